The chapter list reads a long text over several turns of the event loop, and the user can switch the list off or change the heading rule before that reading ends. The tests only edit the text during such a reading, so stale headings left by either action would go unnoticed. Please cover both: a list switched off midway stays empty and reads afresh when switched on again, and a rule changed midway decides the entire list. Also check that an empty rule brings back the built-in one, and that a rule set while the list is off applies once it is on.

ChapterList does its first reading in steps, and the constructor's third argument says how many blocks each turn of the event loop takes. That makes the first reading a state with a beginning and an end, and the program can act on the list anywhere in between. The case that passes 2 for that argument exists to reach this state: it switches the list on and verifies that complete() is still false. What it then does to the list, going by its name and its setup, is edit the document.

Two other things can happen in that window. The user can close the panel, which presumably ends in setActive(false), and the user can enter another heading rule, which ends in setHeadingRule. The header promises something for both: switching off forgets the list, and a new rule re-reads a list being shown. Neither promise is tested while a reading is under way, and that is where a mistake is easiest to make.

The mistakes I have in mind are concrete. If switching off cleared the headings but left a turn of the reading pending, that turn would append headings to a list that should be empty. If a new rule only replaced the matcher and let the reading continue from where it was, the blocks already read would keep the verdict of the old rule. In both cases the list would look plausible in the panel, so a test has to compare exact contents. I have no sign that the program makes either mistake, and I expect the new checks to pass as it stands.

The end of followsTheUsersHeadingRule has a smaller gap of the same sort. It sets "^【(", which does not compile, and expects the list to hold block 0 with kFirst again. The header names a second way back to the built-in rule, an empty pattern, and that is what a user who clears the setting produces. The test also sets its rules only on a list that is on, although the window can probably pass a rule on while the panel is closed.

For the slow reading I keep the existing approach, a small text and two blocks per turn, instead of a very long text at the default step. The default is 10000 blocks per turn, so a text that outlasts it would have to be large, and the test would be slower without checking anything more. Sixty lines at two per turn cannot finish within setActive, which the existing QVERIFY(!list.complete()) already relies on.

Since three cases now need that text, I move its construction into a helper, sixtyLines(), and name the step kSlowBlocksPerStep. The text is the same as before: kSecond at every line divisible by 7 and kBody elsewhere. The existing case therefore starts from the same document and the same step, and its random sequence does not change, because building the text draws no random numbers.

I considered mixing switches and rule changes into the random edits of the existing case. That would reach many interleavings, but it would change what the fixed seed exercises today, and a failure would be harder to read. Two directed cases say plainly which action broke the list. To still cover more than one moment, each case runs five rounds that let zero to four calls of processEvents() pass before the action, so the interruption comes at different points of the reading.

I do not assert how far the reading has got after those calls. How many timer turns one processEvents() handles is the event loop's business, and a check on it could fail on one platform for no good reason. The only assertion about progress stands directly after setActive(true), where no event has been processed yet. If a reading did finish early in some round, the remaining checks would still hold, and the round with zero calls always interrupts a reading under way.

In the switching-off case I verify that active() is false and the headings are empty, then wait 20 ms and verify again that they are empty. The second check is the one that would catch a pending turn, since it can only run once the event loop does. The case then inserts kFirst and a line break at the start of the document while the list is off, and the list must still be empty.

When the list is switched on again, the text has 61 blocks, so the reading is again incomplete at first. Once it is complete, the expected result is worked out easily. The sixty lines hold nine copies of kSecond, at lines 0, 7 and so on up to 56, and the inserted line pushes each down by one. With kFirst at block 0 that makes ten headings, the first being (0, kFirst). A reading that resumed at its old position would miss that first entry, and the comparison with scanned covers the rest.

For the rule change I want expectations that do not depend on isHeading, because scanned uses the list's own isHeading, and a rule that never took effect would satisfy both sides. So the case builds two lists itself: seconds, with the nine kSecond lines, and bodies, with the other 51 lines. The rule "天色" occurs in kBody but not in kSecond, and the built-in rule takes kSecond but not kBody, so the two lists share no block.

As an example, take the round with zero calls. The reading has probably dealt with blocks 0 and 1 by then, which leaves (0, kSecond) in the list. After setHeadingRule("天色") the finished list must begin with (1, kBody) and hold 51 entries. An implementation that carried on from block 2 would keep (0, kSecond) and miss (1, kBody), and the comparison with bodies would fail on it. The second half of the round sets "渐渐", lets the same number of calls pass, and then sets an empty rule. The result must be exactly seconds, so nothing of the abandoned reading may remain.

In followsTheUsersHeadingRule I first set "^【.+】" again, so that the list moves to (2, longTitle) before the empty pattern is tried. Without that step the list would already hold (0, kFirst) from the pattern that does not compile, and a call that did nothing would pass. After the empty pattern the list must hold (0, kFirst) once more. Then the list goes off, the user's rule is set, and isHeading must answer by the new rule while the headings stay empty. Switching on must give (2, longTitle) at once, as this document has only four blocks and the default step reads it in one go.

Nothing outside the test needs to change, because active(), complete(), isHeading() and the step argument are public already. The existing checks all remain as they are. The opening comment of the file describes which situations the random edits and the slow reading cover, so I extend it to say that the slow reading is also interrupted by a switch and by a change of rule.

@@ -3,9 +3,10 @@
  * pairs and follows the document's edits once it is switched on. Most cases check the list against
  * scanned, which applies the list's own isHeading to every block, so the test checks the
  * bookkeeping rather than the heading rule. Random edits are applied to a plain-text document,
- * both after the first reading and while a reading two blocks per turn is still running. Other
- * cases drive the main window: the dock panel, a click on an item that moves the cursor there, a
- * roughly ten-megabyte text, and a user-set heading rule.
+ * both after the first reading and while a reading two blocks per turn is still running. The same
+ * slow reading is also interrupted by switching the list off and by a change of the heading rule.
+ * Other cases drive the main window: the dock panel, a click on an item that moves the cursor
+ * there, a roughly ten-megabyte text, and a user-set heading rule.
  */
 #include "app/chapters/chapterlist.h"
 
@@ -57,6 +58,17 @@
 const QString kSecond = QStringLiteral("第2章：下山");
 const QString kBody = QStringLiteral("　　他走了很久，天色渐渐暗了下来。");
 
+// The blocks per turn of a reading slow enough to be interrupted.
+constexpr int kSlowBlocksPerStep = 2;
+
+// A text that such a reading cannot finish at once: kSecond at every seventh line from line 0 on,
+// which makes nine headings, and kBody at the others.
+QString sixtyLines() {
+    QStringList lines;
+    for (int line = 0; line < 60; ++line) lines << (line % 7 == 0 ? kSecond : kBody);
+    return lines.join('\n');
+}
+
 }  // namespace
 
 class ChapterListTest : public QObject {
@@ -65,6 +77,8 @@
     void followsEditsBlockByBlock();
     void randomEditsKeepTheListEqualToAFullReading();
     void editsDuringTheFirstReadingAreNotLost();
+    void switchingOffEndsAReadingUnderWay();
+    void aRuleChangedDuringAReadingHoldsForTheWholeList();
     void panelListsTheHeadingsAndAClickGoesThere();
     void tenMegabytesAreListedAndFollowed();
     void followsTheUsersHeadingRule();
@@ -165,10 +179,8 @@
     for (int round = 0; round < 40; ++round) {
         EditorDocument editorDocument;
         QTextDocument& document = editorDocument.document;
-        QStringList lines;
-        for (int line = 0; line < 60; ++line) lines << (line % 7 == 0 ? kSecond : kBody);
-        document.setPlainText(lines.join('\n'));
-        ChapterList list(&document, nullptr, 2);
+        document.setPlainText(sixtyLines());
+        ChapterList list(&document, nullptr, kSlowBlocksPerStep);
         list.setActive(true);
         // At two blocks per turn, 60 blocks cannot be read within setActive.
         QVERIFY(!list.complete());
@@ -195,6 +207,70 @@
     }
 }
 
+void ChapterListTest::switchingOffEndsAReadingUnderWay() {
+    // Each round lets the reading go on a little longer before it is interrupted.
+    for (int turns = 0; turns < 5; ++turns) {
+        EditorDocument editorDocument;
+        QTextDocument& document = editorDocument.document;
+        document.setPlainText(sixtyLines());
+        ChapterList list(&document, nullptr, kSlowBlocksPerStep);
+        list.setActive(true);
+        QVERIFY(!list.complete());
+        for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents();
+
+        list.setActive(false);
+        QVERIFY(!list.active());
+        QVERIFY(list.headings().empty());
+        // A turn that was still due must not put headings into a list that is off.
+        QTest::qWait(20);
+        QVERIFY(list.headings().empty());
+
+        // Switched on again, the list reads the text as it is now, from its first block.
+        QTextCursor cursor(&document);
+        cursor.insertText(kFirst + "\n");
+        QVERIFY(list.headings().empty());
+        list.setActive(true);
+        QVERIFY(!list.complete());
+        QTRY_VERIFY(list.complete());
+        // The new line and the nine headings after it.
+        QCOMPARE(static_cast<int>(list.headings().size()), 10);
+        QCOMPARE(listed(list).first(), (QPair<int, QString>{0, kFirst}));
+        QCOMPARE(listed(list), scanned(document, list));
+    }
+}
+
+void ChapterListTest::aRuleChangedDuringAReadingHoldsForTheWholeList() {
+    // What the built-in rule finds in sixtyLines(), and what a rule finds that matches only the
+    // body lines. No block is in both, so a heading left over from the other rule shows.
+    Headings seconds;
+    Headings bodies;
+    for (int line = 0; line < 60; ++line) {
+        if (line % 7 == 0)
+            seconds.append({line, kSecond});
+        else
+            bodies.append({line, kBody});
+    }
+    for (int turns = 0; turns < 5; ++turns) {
+        EditorDocument editorDocument;
+        QTextDocument& document = editorDocument.document;
+        document.setPlainText(sixtyLines());
+        ChapterList list(&document, nullptr, kSlowBlocksPerStep);
+        list.setActive(true);
+        QVERIFY(!list.complete());
+        for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents();
+        list.setHeadingRule("天色");
+        QTRY_VERIFY(list.complete());
+        QCOMPARE(listed(list), bodies);
+
+        // The reading that one change starts is interrupted by the next change.
+        list.setHeadingRule("渐渐");
+        for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents();
+        list.setHeadingRule("");
+        QTRY_VERIFY(list.complete());
+        QCOMPARE(listed(list), seconds);
+    }
+}
+
 void ChapterListTest::panelListsTheHeadingsAndAClickGoesThere() {
     testing::StartedWindow started;
     MainWindow& w = *started.window;
@@ -297,6 +373,20 @@
     // rule.
     list.setHeadingRule("^【(");  // does not compile: the built-in rule
     QCOMPARE(listed(list), (Headings{{0, kFirst}}));
+
+    // An empty rule brings the built-in rule back too.
+    list.setHeadingRule("^【.+】");
+    QCOMPARE(listed(list), (Headings{{2, longTitle}}));
+    list.setHeadingRule("");
+    QCOMPARE(listed(list), (Headings{{0, kFirst}}));
+
+    // A rule set while the list is off lists nothing yet, and holds once the list is on.
+    list.setActive(false);
+    list.setHeadingRule("^【.+】");
+    QVERIFY(list.isHeading(longTitle) && !list.isHeading(kFirst));
+    QVERIFY(list.headings().empty());
+    list.setActive(true);
+    QCOMPARE(listed(list), (Headings{{2, longTitle}}));
 }
 
 QTEST_MAIN(ChapterListTest)
